The upload form takes the card number and identity number exactly as typed. With a Chinese input method in full-width mode, or with pasted text, wide digits and letters or stray blanks go out to the service and into the remembered login, although the number on screen looks right. Both numbers should be used with full-width characters as their ordinary ASCII ones, the card number without surrounding blanks and the identity number without any blanks. An entry of blanks alone should count as empty. The remembered card number should be offered in the same form. The password must stay exactly as typed.

Upload takes the LoginEntries that the form hands it and works with them directly. The first check is entries.card.empty(), and later the same entries.card goes to StoreLogin and the same entries go to SendScore. There, entries.id goes straight into fnDeOrEnString. Between the text field and those calls, nothing looks at which characters the user really typed.

That matters for this form because its messages are Chinese, so its users probably type with a Chinese input method. In full-width mode such a method produces wide digits and letters, which look almost like the ordinary ones but are different characters. Pasting a number from a document adds a second source of trouble, namely blanks before, after or inside it. The service presumably compares the numbers exactly, so either kind of input is probably refused although the screen looks right.

Take the card entry "Ａ１００ ", which is four full-width characters followed by one space. Today card.empty() is false, so StoreLogin receives those thirteen bytes and SendScore gets the same text. With the change, the entry becomes "A100" before the first check, and both calls receive those four bytes.

For the identity number, take "ID-A 01". Today it is enciphered with the space still in it. With the change, "ID-A01" is enciphered. A card entry that holds only two spaces passes the empty check today. Afterwards it is an empty string at that check, so the user sees the existing message "卡号不能为空" and the focus goes to the card field.

I do the cleaning once, at the top of Upload, and not in SendScore. If only SendScore cleaned the values, the empty check would still let blanks through and StoreLogin would still remember the wide form. I name the parameter typed and give the cleaned copy the name entries, so the checks, the store call and the send call all use the cleaned values without further change. The parameter's type does not change, so the declaration in the header still matches.

The conversion itself is small, because the full-width forms are laid out in the same order as ASCII. In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for '!' to '_', so subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~', and there the difference is 0x20. HalfWidthChar checks all three bytes, and it returns '\0' for anything else, including text shorter than three bytes.

Moving through the text one byte at a time is safe for other characters. In valid UTF-8, 0xEF, 0xE3 and 0xC2 occur only as lead bytes, so a match can never begin in the middle of a character. A Chinese character in an entry is therefore copied byte by byte and comes out unchanged. This also avoids the locale functions, whose result would depend on how the process is set up.

Two blanks need a rule of their own. The ideographic space U+3000 is what the input method gives for the space bar in full-width mode, and it lies outside the range above. The no-break space U+00A0 often comes along with copied text. ToHalfWidth turns both into an ordinary space, so the steps after it need to know only the four ASCII blanks in kBlanks.

The two numbers need slightly different treatment. An identity number has no blanks of its own, and people do write it in groups, so CleanId removes blanks wherever they stand. I know less about the format of a card number, so CleanCard removes blanks at the two ends and keeps any inside. Guessing there could turn a valid card number into a wrong one.

The password is passed through as it is. A space or a wide character may be a deliberate part of it, and a changed password would be refused with no hint of the reason. I also leave the letter case of the identity number alone. Some identity numbers end in a letter, but whether the service accepts both cases still has to be checked, and changing the case is a different question from how the characters were entered.

Load needs the same step, because a card number remembered earlier may still hold wide characters or blanks. Upload would clean it anyway, but the form would go on showing a value that differs from the one it sends. Cleaning in Load makes the form offer the number in the form it will be sent in. It also means that a stored card number of blanks alone counts as missing, and then the existing rule applies that half a login counts as none.

The stored data keeps its format. The store still receives a card number and a password through the same StoreLogin call, and only the text of the card number can differ. An older entry stays as it is until the next upload overwrites it. The text in the form's own field is not touched either, since UploadAttempt carries no entries back, so the user may still see the wide characters there until the form is loaded again.

Callers that pass ordinary entries get what they get today. The upload with the entries "A100", "pwA" and "ID-A" contains no wide character and no blank, and the hyphen is already ASCII, so all three come through the cleaning byte for byte the same. The cost is a few short string copies per upload, which does not count beside a network call.

Tests should pin down the card example above, both in what is sent and in what Load returns afterwards, and also an identity number with blanks inside it. A card entry of U+3000 alone should give the card message, put the focus on the card field and leave the reply empty. A password with a leading space and a wide letter should arrive unchanged. The ends of both byte ranges deserve one case each, "！", "＿", "｀" and "～", because an off-by-one error would show only there.

@@ -1,7 +1,8 @@
 /*
- * Carries one score upload from the typed entries to the clean-up after it. Upload checks the
- * entries, remembers the login, sends the score and acts on the interpreted reply; only a counted
- * upload reaches Finish, which empties folders and ends the process. Unload is a separate path
+ * Carries one score upload from the typed entries to the clean-up after it. Upload cleans the card
+ * number and the id of full-width characters and stray blanks, checks the entries, remembers the
+ * login, sends the score and acts on the interpreted reply; only a counted upload reaches Finish,
+ * which empties folders and ends the process. Unload is a separate path
  * with its own clean-up, taken when the form closes. The run data is only read here, while
  * platform, settings and logs are shared through the services object.
  */
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/error.h"
@@ -30,17 +34,90 @@
 constexpr int kReturnLogReply = 2;
 constexpr int kReturnLogFinalUpload = 74;
 
+// Two blanks outside ASCII, in UTF-8: the ideographic space (U+3000) a Chinese input method gives
+// in full-width mode, and the no-break space (U+00A0) that often comes with copied text.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The blanks that can be left once ToHalfWidth has replaced those two.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Every full-width form of an ASCII character takes three bytes.
+constexpr std::size_t kWideCharBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with; '\0' when it starts with
+// anything else.
+char HalfWidthChar(std::string_view text) {
+  if (text.size() < kWideCharBytes) return '\0';
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (lead != 0xEF) return '\0';
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for '!' to '_'.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~'.
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// `text` with full-width characters as their ASCII ones and the two blanks above as a space; all
+// other characters are kept.
+std::string ToHalfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    char plain = text.front();
+    std::size_t used = 1;
+    if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+      plain = ' ';
+      used = kWideSpace.size();
+    } else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      plain = ' ';
+      used = kNoBreakSpace.size();
+    } else if (const char half = HalfWidthChar(text); half != '\0') {
+      plain = half;
+      used = kWideCharBytes;
+    }
+    result += plain;
+    text.remove_prefix(used);
+  }
+  return result;
+}
+
+// The card number in ASCII form without the blanks around it; blanks inside it are kept.
+std::string CleanCard(std::string_view card) {
+  const std::string plain = ToHalfWidth(card);
+  const std::size_t first = plain.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = plain.find_last_not_of(kBlanks);
+  return plain.substr(first, last - first + 1);
+}
+
+// The id in ASCII form without any blanks, since it is often written in groups.
+std::string CleanId(std::string_view id) {
+  std::string result = ToHalfWidth(id);
+  std::erase_if(result, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return result;
+}
+
+// The password is left alone: a blank or a full-width character may belong to it.
+LoginEntries CleanEntries(const LoginEntries& typed) {
+  return {CleanCard(typed.card), typed.password, CleanId(typed.id)};
+}
+
 }  // namespace
 
 LoginEntries LoginForm::Load() {
   StoredLogin stored = LoadLogin(services_.platform, services_.settings);
+  // A card number stored as it was typed is offered in the form Upload will send it in.
+  const std::string card = CleanCard(stored.card);
   // Half a login counts as none. The id is not stored, so it comes back empty and has to be typed
   // each time.
-  if (stored.card.empty() || stored.password.empty()) return {};
-  return {stored.card, stored.password, ""};
-}
-
-UploadAttempt LoginForm::Upload(const LoginEntries& entries) {
+  if (card.empty() || stored.password.empty()) return {};
+  return {card, stored.password, ""};
+}
+
+UploadAttempt LoginForm::Upload(const LoginEntries& typed) {
+  // Cleaned before the checks, so that an entry of blanks alone counts as empty.
+  const LoginEntries entries = CleanEntries(typed);
   UploadAttempt attempt;
   if (entries.card.empty()) {
     ui_.ShowMessage("卡号不能为空", kCheckTitle);
@@ -59,7 +136,8 @@
   }
 
   // Storing comes before sending, so a login the service then refuses is remembered as well. The
-  // result is not used: a failed store does not stop the upload.
+  // result is not used: a failed store does not stop the upload. The card number is stored cleaned,
+  // the same text that is sent.
   StoreLogin(services_.platform, services_.settings, services_.log, entries.card, entries.password);
   attempt.reply = SendScore(entries);
   services_.log.WriteReturnLog(kReturnLogReply, attempt.reply);
@@ -104,6 +182,7 @@
     const auto score = static_cast<long>(std::trunc(run_.earned_score_total));
     const std::string score_text =
         fnDeOrEnNum(std::to_string(score), std::to_string(run_.subject_no), false);
+    // Upload has cleaned the id; its letters keep the case they were typed in.
     const std::string identity = fnDeOrEnString(entries.id, request_key, false);
     // The Init error is held back until here, so an exception from the enciphering above is
     // reported in its place.
